Rework how the screen stack carries out queued changes and hands input to the top screen. Today each queued change is carried out from inside the call for the one before it, so the call depth grows with the queue. The steps for closing and entering screens are also repeated per kind of change. The five input handlers each spell out the same sequence around the top screen, and touch has a second exit that must remember the cleanup. We want queued changes applied at a constant call depth, and the shared steps stated once. Order, return values and screen lifetimes must stay as they are.

The queue of stack changes is emptied by two functions that call each other. `applyPending` has a `while` loop that looks as if it walks the queue, but `carryOut` ends with its own call to `applyPending`. The second entry is therefore handled inside the call for the first, and the third inside the call for the second. By the time control returns to the outermost loop, the queue is empty or held, so the loop body runs at most once per call.

A concrete case shows this. Say the stack holds one screen M, and a draw asks for a push of A, then a pop, then a push of B. When the queue is applied afterwards, the present code nests `applyPending`, `carryOut` for the push, `applyPending`, `carryOut` for the pop, `applyPending`, `carryOut` for the second push and one last `applyPending`. That is four active calls of `applyPending` for three changes. The result is right, with M and B on the stack and A in the graveyard, but the depth depends on the length of the queue.

The same growth happens when a screen's `onEnter` asks for another push and that screen does the same again. Such a request is queued while the screen enters, then picked up by the tail call in `carryOut`, one level deeper each time. Realistic chains are probably short, so I do not expect a failure in play. Still, a loop that is really a recursion misleads whoever reads it next.

The cure is to drop the tail call and let the loop do the work. In the example, one `applyPending` call then runs `carryOut` three times in a row, and the stack again ends as M and B with A in the graveyard. The loop condition tests `held()` and the queue before every entry, which is the same test the nested call makes at the same moment. A change that is asked for during an entry is appended behind the waiting ones, so the order does not move either.

I considered moving the whole queue into a local batch and iterating over that. It would avoid erasing the front element each time, but it would need an outer loop for requests that arrive during the batch, and it would take waiting entries out of `pending_` before their turn. Taking one entry at a time is simpler, and I see no sign that the queue is long enough for the erase to matter.

While I am in `carryOut`, the switch itself deserves a simpler shape. Push, replace and replace-all each end by calling `pushNow` with the entry's screen, and pop and replace share the same guarded `closeTop`. Each change is really two steps: close some screens, then enter the screen that the change brings, if it brings one. I want the switch to decide only the first step and a single `pushNow` after it to do the second.

That works because `pushNow` already returns at once for a null pointer. `Pending` carries a screen for the changes that bring one, and a pop or a removal queues null. Those two kinds now reach `pushNow` as well and leave it without touching the stack. A replacement by null keeps its present meaning: the old screen or screens are closed and nothing is entered. Since the null check now serves more cases than before, it gets a comment, so that nobody removes it as redundant.

The input side has a different kind of repetition. `onTouch`, `onRightClick`, `onScroll`, `onKeyDown` and `onKeyUp` all apply held changes, return false on an empty stack, call the top screen, flush the graveyard and return the result. This sequence matters. Held changes must go first so that the event meets the right screen, and the flush must come after the handler because a screen may close itself while it handles the event. A sixth kind of input would have to copy all of it correctly.

`onTouch` shows where copying gets fragile. It returns early when a fresh screen swallows an event, and that branch needs its own `flushDeleted` call. It is there today, so nothing is broken, but any further early return would have to remember it too. I put the sequence into a function template, `dispatchToTop`, which takes the manager and a handler. An early return inside the handler then only leaves the handler, and the flush still follows.

The template lives in the unnamed namespace and uses just the public `applyPending`, `top` and `flushDeleted`, so the class declaration stays untouched. A scope object that flushes in its destructor would be an alternative, in the manner of `Hold`. I prefer the plain function for two reasons. Deleting screens runs their destructors, which may ask for more changes, and I would rather see that as an ordinary call. The destructor would also flush on the empty-stack path, which today returns false without flushing, and I want to keep that path as it is.

For touch, the rule about fresh screens becomes one condition. Take a fresh top screen and an event with action `kActionUp`, which is 1. The present code finds that it is neither `kActionDown` nor `kActionPointerDown`, flushes and returns true without calling the screen. The new handler computes `down` as false, returns true, and `dispatchToTop` flushes and passes the true on. The screen stays fresh in both versions.

If a `kActionDown` follows, which is 0, the present code clears `fresh` and calls the screen's `onTouch`. The new handler does the same, and `fresh` is cleared before the call, as now. For a screen that is not fresh, the handler assigns false to a flag that is already false, so a move or a release still goes straight through. I accept that harmless assignment because it saves a nested branch.

Callers need no adjustment. Game states ask for `replaceAll` with a new playing or menu state, the game view calls `applyPending` itself, and some tests call `flushDeleted` directly. Those functions keep their signatures and effects. The one difference is the shallower call stack while a queue is applied, which could be noticed in a debugger but not in the results.

A test should pin down the behaviour that this rewrite could disturb. Useful cases are a draw that queues push, pop and push, with the order of `onEnter` and `onExit` recorded, and a chain of screens that each push the next from `onEnter`. A replacement by null, a removal from the middle of the stack, and input on an empty stack returning false belong there too. For touch, I would check that a fresh screen swallows a release, that the next down reaches it, and that a screen closing itself in a handler is deleted only after that handler has returned.

@@ -3,7 +3,8 @@
  * applyPending carries entries out front to back once busy_ is zero. busy_ counts running draws,
  * onEnter and onExit calls, so a change asked from inside one of them stays queued. Updates and
  * input hold nothing, so a change asked there takes effect at once. The screen taken off then
- * moves to the graveyard, which keeps it alive until flushDeleted ends the dispatch.
+ * moves to the graveyard, which keeps it alive until flushDeleted ends the dispatch. All input
+ * reaches the top screen through dispatchToTop, which keeps these steps in their order.
  */
 #include "game/view/game_state_manager.h"
 
@@ -30,6 +31,21 @@
     int& busy_;
 };
 
+// Hands one input event to the top screen and returns what handler returns for it. Changes still
+// held back are carried out first, so the event meets the screen they leave on top. The graveyard
+// is flushed only after handler has returned, because the screen may close itself in there; an
+// early return inside handler therefore needs no cleanup of its own. On an empty stack the event
+// goes unused and nothing is flushed.
+template <typename Handler>
+bool dispatchToTop(GameStateManager& states, Handler handler) {
+    states.applyPending();
+    GameState* top = states.top();
+    if (!top) return false;
+    bool const used = handler(*top);
+    states.flushDeleted();
+    return used;
+}
+
 }  // namespace
 
 GameStateManager::~GameStateManager() {
@@ -44,6 +60,8 @@
     }
 }
 
+// Called at the end of every change, so s is null for those that bring no screen: a pop, a removal
+// or a replacement by nothing.
 void GameStateManager::pushNow(std::unique_ptr<GameState> s) {
     if (!s) return;
     s->fresh = true;
@@ -68,21 +86,18 @@
     stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Each change is two steps: close the screens it takes off, then enter the screen it brings, if
+// any. The switch decides the first step only.
 void GameStateManager::carryOut(Pending p) {
     switch (p.change) {
     case Change::Push:
-        pushNow(std::move(p.screen));
         break;
     case Change::Pop:
-        if (!stack.empty()) closeTop();
-        break;
     case Change::Replace:
         if (!stack.empty()) closeTop();
-        pushNow(std::move(p.screen));
         break;
     case Change::ReplaceAll:
         while (!stack.empty()) closeTop();
-        pushNow(std::move(p.screen));
         break;
     // Only the pointer is compared, so target may belong to a screen already deleted.
     case Change::Remove:
@@ -93,9 +108,12 @@
             }
         break;
     }
-    applyPending();
-}
-
+    pushNow(std::move(p.screen));
+}
+
+// The one loop that empties the queue. A change asked by an onEnter or onExit along the way lands
+// behind the entries already waiting and is reached by a later turn of the loop, so the call depth
+// does not grow with the number of changes.
 void GameStateManager::applyPending() {
     while (!held() && !pending_.empty()) {
         // The entry leaves the queue before it is carried out, because onEnter or onExit may
@@ -155,51 +173,32 @@
 }
 
 bool GameStateManager::onTouch(input::MotionEvent const& e) {
-    applyPending();
-    if (stack.empty()) return false;
-    GameState* t = stack.back().get();
-    if (t->fresh) {
-        if (e.action != input::kActionDown && e.action != input::kActionPointerDown) {
-            flushDeleted();
-            return true;
-        }
-        t->fresh = false;
-    }
-    bool r = t->onTouch(e);
-    flushDeleted();
-    return r;
+    return dispatchToTop(*this, [&e](GameState& screen) {
+        bool const down =
+            e.action == input::kActionDown || e.action == input::kActionPointerDown;
+        // A fresh screen swallows what is left of the tap that opened it, up to the next down.
+        if (screen.fresh && !down) return true;
+        screen.fresh = false;
+        return screen.onTouch(e);
+    });
 }
 
 bool GameStateManager::onRightClick(float x, float y) {
-    applyPending();
-    if (stack.empty()) return false;
-    bool r = stack.back()->onRightClick(x, y);
-    flushDeleted();
-    return r;
+    return dispatchToTop(*this, [x, y](GameState& screen) { return screen.onRightClick(x, y); });
 }
 
 bool GameStateManager::onScroll(float amount, float x, float y) {
-    applyPending();
-    if (stack.empty()) return false;
-    bool r = stack.back()->onScroll(amount, x, y);
-    flushDeleted();
-    return r;
+    return dispatchToTop(*this, [amount, x, y](GameState& screen) {
+        return screen.onScroll(amount, x, y);
+    });
 }
 
 bool GameStateManager::onKeyDown(int key) {
-    applyPending();
-    if (stack.empty()) return false;
-    bool r = stack.back()->onKeyDown(key);
-    flushDeleted();
-    return r;
+    return dispatchToTop(*this, [key](GameState& screen) { return screen.onKeyDown(key); });
 }
 
 bool GameStateManager::onKeyUp(int key) {
-    applyPending();
-    if (stack.empty()) return false;
-    bool r = stack.back()->onKeyUp(key);
-    flushDeleted();
-    return r;
+    return dispatchToTop(*this, [key](GameState& screen) { return screen.onKeyUp(key); });
 }
 
 void GameStateManager::flushDeleted() {
